Arcs in a shape definition leave the pen slightly off the point where they should finish. A bulge arc misses the displacement it was given by a rounding error, and a full circle does not return precisely to its start. Arcs should finish as precisely as straight vectors do, so that closed outlines close and a glyph's final pen position carries no trigonometric residue. The number of stroke points should stay the same.

Arc derives a centre from the pen position and the start angle, then calls To for each step with the cosine and sine of a running angle. The last step is treated like the others, so the pen finishes wherever the rounded angle puts it. For a bulge arc the end is already known, because dx and dy are the chord, yet Bulge passes only the radius, start angle and sweep, and the chord end is rebuilt from them. To stores the result in x_ and y_, so whatever is drawn next inherits the error. Strokes also reports the final pen position as the advance of a glyph.

Two inputs show it, both starting at the origin with factor_ equal to 1. A bulge arc with dx 10, dy 0 and bulge 127 is a half circle of radius 5. Its start angle is minus pi as a double, whose sine is not quite zero, so the centre lands about 6.1e-16 above the chord and the arc ends at (10, 6.1e-16). With the chord passed through, it ends at (10, 0). An octant arc of radius 5 from octant 0 with count 8 ends at about (0, -1.2e-15) today, because the sine of the double nearest two pi is not zero. It should end at (0, 0).

I want Arc to take its displacement in font units and finish on x_ + dx * factor_ and y_ + dy * factor_. The end must be computed before the loop, because To moves x_ and y_. The intermediate points keep their present formula, and the final To replaces the last angular step, so the number of points is unchanged. Correcting the last stored point after Arc returns would also work, but it would need separate handling for pen up and pen down, whereas To already covers both.

Bulge can simply hand over dx and dy. OctantArc has no stored chord, so it needs one from its start and end positions on the circle. I count those positions in whole 256ths of an octant, the unit the offsets already use, and reduce them modulo 2048, which is one turn. A full circle then has the same start and end position, including when both offsets are equal, and its displacement is exactly zero. Returning zero explicitly for the cosine at the quarter turns removes the residue on the axes. The mask also handles the negative positions that clockwise arcs can produce. Other partial arcs may change their end in the last few bits, which is harmless.

Tests should compare the final point and end_x, end_y exactly for the half circle and the full circle, in both directions and with the pen up as well as down. A full circle with equal non-zero offsets, started away from the origin, is worth including because it depends on the modular reduction. The point count should be pinned too: 16 drawn points for the half circle and 32 for the full one, plus the initial move. Existing tests probably compare arc coordinates with a tolerance, but that still has to be checked.

@@ -214,16 +214,28 @@
   void Line(double dx, double dy) { To(x_ + dx * factor_, y_ + dy * factor_); }
 
   // An arc of radius r (font units) around the centre that puts the pen on the start angle,
-  // `sweep` radians long (positive counter-clockwise).
-  void Arc(double r, double a0, double sweep) {
+  // `sweep` radians long (positive counter-clockwise). (dx, dy) is the displacement from its
+  // start to its end (font units): the last point is taken from it, as a line's is, and not
+  // from the angle, whose rounding would leave the pen beside the end.
+  void Arc(double r, double a0, double sweep, double dx, double dy) {
     r *= factor_;
     double cx = x_ - r * std::cos(a0), cy = y_ - r * std::sin(a0);
+    double ex = x_ + dx * factor_, ey = y_ + dy * factor_;
     int steps = int(std::ceil(std::fabs(sweep) / (kOctant / 4)));
     if (steps < 1) steps = 1;
-    for (int k = 1; k <= steps; ++k) {
+    for (int k = 1; k < steps; ++k) {
       double a = a0 + sweep * k / steps;
       To(cx + r * std::cos(a), cy + r * std::sin(a));
     }
+    To(ex, ey);
+  }
+
+  // The cosine of an angle in 256ths of an octant, exact on the axes and the same for angles
+  // a whole turn (2048) apart. The sine is the cosine of a quarter turn (512) less.
+  static double Cosine(int angle) {
+    angle &= 2047;
+    if (angle == 512 || angle == 1536) return 0;
+    return std::cos(angle * kOctant / 256);
   }
 
   // Codes 10 and 11: start octant in the high nibble of |soc|, octant count (0: 8) in the low
@@ -237,7 +249,12 @@
     double a0 = so * kOctant + dir * start_off * kOctant / 256;
     double a1 = (so + dir * count) * kOctant + dir * end_off * kOctant / 256;
     if (r <= 0) return;
-    Arc(r, a0, a1 - a0);
+    // The same two angles in 256ths of an octant, for the displacement.
+    int from = so * 256 + dir * int(start_off);
+    int to = (so + dir * count) * 256 + dir * int(end_off);
+    double dx = r * (Cosine(to) - Cosine(from));
+    double dy = r * (Cosine(to - 512) - Cosine(from - 512));
+    Arc(r, a0, a1 - a0, dx, dy);
   }
 
   // Code 12: a chord (dx, dy) bulging by b/127 of half its length (tan of a quarter of the
@@ -259,7 +276,7 @@
     double side = theta > 0 ? 1 : -1;                // the centre lies on the turning side
     double cx = mx + side * d * nx, cy = my + side * d * ny;
     double a0 = std::atan2(-cy, -cx);
-    Arc(r, a0, theta);
+    Arc(r, a0, theta, dx, dy);
   }
 
   const ShapeFont& font_;
